The benchmark can only run where the `minisign` program is installed. Without it, no result row is printed, and the run stops with "verification failed for ED", which wrongly blames our own check. Please accept `--no-minisign` anywhere among the arguments. With it, the run should time only our own code and leave out the minisign and ratio columns, while the closing note still explains what "file" means. When a minisign run does fail, the message should say so and mention the option. Without the option, the output of a successful run must stay as it is.

The benchmark compares our signature check with `minisign -V`, and today that comparison is mandatory. For each of the two algorithms, the loop builds a shell command in `cmd`, times it through `std::system` and stores the median in `theirs`. The table header, the row format and the closing note all assume that this number exists. There is no way to ask for our own figures alone, although they do not depend on minisign at all.

On a machine without minisign, the shell cannot start the program, so `std::system` returns a nonzero status. The lambda then sets `ok` to false, because it evaluates `ok && std::system(cmd.c_str()) == 0`. The same `ok` also holds the outcome of our own checks, and it is tested only once, after the minisign runs. The program therefore prints "verification failed for ED" and returns 1 before it reaches the row's `printf`, so the measurements of our code that are already complete are thrown away.

So there are two connected problems: the external program cannot be left out, and its failure looks like a failure of our own check. I want to solve both together, because the message for a failed minisign run is the natural place to mention the option. Someone who meets this failure for the first time then learns at once how to get the remaining figures.

One alternative is to detect a missing minisign and drop its columns automatically. I decide against it, because a comparison that silently disappears is easy to overlook, and a nonzero status from `std::system` does not by itself separate a missing program from a rejected signature. An explicit `--no-minisign` keeps the default strict: whoever asks for the comparison either gets it or gets an error.

The arguments are positional: the package, the key, the two signatures and an optional RUNS, which is read as `argv[5]` when `argc > 5`. The gentlest way to add an option is to remove it from the argument list before anything else looks at that list. A small helper, `take_flag`, moves the remaining arguments together, lowers `argc` and reports whether the flag was there. The existing indices and the `argc < 5` test then keep their meaning, and I do not have to renumber any of them. The C++ standard lets a program modify `argc` and the `argv` array, so doing this in place is allowed.

Take `bench_verify --no-minisign pkg key a b 9` as an example. `argc` is 7 on entry. Under the present lines the flag sits in the package's position and `argv[5]` is `b`, so every argument is read one place too early. With the helper, `argc` becomes 6, `argv[1]` is `pkg` and `argv[5]` is `9`, exactly as if the flag had not been given. If the flag comes last and RUNS is omitted, `argc` drops from 6 to 5 and the default of 5 runs applies.

A few edge cases of the helper matter. A flag given twice is removed twice, because the loop compares every argument after the program name. If only the flag and three other arguments are given, `argc` falls to 4 and the usage text appears with exit status 2, which is right because a signature is missing. An `argc` of 0 is harmless too: the loop does not run, and `kept`, which starts at 1, is not below `argc`, so nothing changes. Only the exact text `--no-minisign` is taken out, and any other argument stays positional as it is today.

In the loop, I test `ok` right after our own three measurements, with the existing message and exit status 1. The minisign part follows only when it is wanted, and it has its own test and its own message. This order is safe for a default run, because the present `ok && ...` already skips the external command once one of our checks has failed. The exit status for a failed minisign run also stays 1, so a script that looks only at the status sees no difference.

The row must not be printed until minisign has finished. If I printed our columns first and minisign then failed, half a line would be left in the table. So `theirs` is declared before the optional part, starts at 0 and is filled there, and all printing comes afterwards. The initial 0 never reaches a division that is shown, because the three columns that use `theirs` are printed under the same condition that sets it.

Splitting the format strings needs some care, since the default table has to stay the same to the character. The full row format is `%-4s %10.1f %15.1f %15.1f` followed by ` %14.1f %11.2fx %11.2fx`, so the second part must begin with the space that separates the columns today. Suppose a 100 MB package takes 0.1 s in memory and minisign takes 0.2 s. The row shows 1000.0 for our in-memory rate, 500.0 for minisign and a ratio of 2.00x, both now and afterwards. With the option, the same row still shows 1000.0 and ends after the "ours file" column.

The closing note has to follow the table. Its first words define the ratio, which makes no sense when no ratio is printed, but the same sentence also explains what "file" stands for, and the "ours file MB/s" column remains. Without minisign, I therefore print a shorter note that keeps only that explanation. The default note is wrapped differently in the source, while the text it prints stays the same. The comment at the top and the usage text both need to mention the option as well.

A check of this change should pin down four things. A default run with minisign installed should print the same columns and the same note as before. A run with the option should succeed with minisign absent from the path and print one row for each algorithm, without ratios. A default run without minisign should name minisign in its error and return 1. Finally, a signature that our own check rejects should still give "verification failed for" and the algorithm, with and without the option.

@@ -2,14 +2,17 @@
 // download: the package written to a private file and hashed on the way (PackageWriter), then
 // verify_signature_of_file (the digest for a hashed signature, the mapped file for a plain one),
 // for a hashed ("ED") and a plain ("Ed") signature, beside `minisign -V` on the same file in the
-// same run. Prints medians in MB/s and the ratio to minisign.
+// same run. Prints medians in MB/s and the ratio to minisign. With --no-minisign (accepted
+// anywhere among the arguments) only our own code is timed, and the minisign and ratio columns are
+// left out: for a machine without that program.
 //
-// usage: bench_verify PACKAGE PUBKEY_FILE ED_SIG_FILE Ed_SIG_FILE [RUNS]
+// usage: bench_verify [--no-minisign] PACKAGE PUBKEY_FILE ED_SIG_FILE Ed_SIG_FILE [RUNS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/updater/base64.hpp"
@@ -51,11 +54,27 @@
     return median(t);
 }
 
+// Takes every `flag` out of the arguments, so that the others keep the positions they have
+// without it. True when there was one.
+bool take_flag(int &argc, char **argv, std::string_view flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (flag != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    if (found)
+        argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool with_minisign = !take_flag(argc, argv, "--no-minisign");
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s PACKAGE PUBKEY ED_SIG Ed_SIG [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--no-minisign] PACKAGE PUBKEY ED_SIG Ed_SIG [RUNS]\n",
+                     argv[0]);
         return 2;
     }
     const int runs = argc > 5 ? std::atoi(argv[5]) : 5;
@@ -66,8 +85,10 @@
     const double mb = static_cast<double>(package.size()) / 1e6;
 
     std::printf("package: %.1f MB, %d runs each, medians\n\n", mb, runs);
-    std::printf("%-4s %10s %15s %15s %14s %12s %12s\n", "alg", "ours MB/s", "ours+read MB/s",
-                "ours file MB/s", "minisign MB/s", "ratio", "ratio file");
+    std::printf("%-4s %10s %15s %15s", "alg", "ours MB/s", "ours+read MB/s", "ours file MB/s");
+    if (with_minisign)
+        std::printf(" %14s %12s %12s", "minisign MB/s", "ratio", "ratio file");
+    std::printf("\n");
     const char *algs[] = {"ED", "Ed"};
     for (int k = 0; k < 2; ++k) {
         const std::string sig_path = argv[3 + k];
@@ -91,18 +112,33 @@
                                                        "1.4.0", true)
                      .has_value();
         });
-        std::string cmd = std::string("minisign -V -q -p '") + argv[2] + "' -m '" + argv[1] +
-                          "' -x '" + sig_path + "'";
-        double theirs = median_seconds(runs, [&] { ok = ok && std::system(cmd.c_str()) == 0; });
         if (!ok) {
             std::fprintf(stderr, "verification failed for %s\n", algs[k]);
             return 1;
         }
-        std::printf("%-4s %10.1f %15.1f %15.1f %14.1f %11.2fx %11.2fx\n", algs[k], mb / ours,
-                    mb / ours_read, mb / ours_file, mb / theirs, theirs / ours, theirs / ours_file);
+        double theirs = 0; // set and shown only with minisign
+        if (with_minisign) {
+            std::string cmd = std::string("minisign -V -q -p '") + argv[2] + "' -m '" + argv[1] +
+                              "' -x '" + sig_path + "'";
+            theirs = median_seconds(runs, [&] { ok = ok && std::system(cmd.c_str()) == 0; });
+            if (!ok) {
+                std::fprintf(stderr, "minisign failed for %s (--no-minisign leaves it out)\n",
+                             algs[k]);
+                return 1;
+            }
+        }
+        std::printf("%-4s %10.1f %15.1f %15.1f", algs[k], mb / ours, mb / ours_read,
+                    mb / ours_file);
+        if (with_minisign)
+            std::printf(" %14.1f %11.2fx %11.2fx", mb / theirs, theirs / ours, theirs / ours_file);
+        std::printf("\n");
     }
-    std::printf("\nratio = minisign time / our time (in memory; \"file\": writing the package to a "
-                "private file and hashing it on the way, then the check over that file, as the "
-                "updater handles its download); above 1 is faster than minisign\n");
+    if (with_minisign)
+        std::printf("\nratio = minisign time / our time (in memory; \"file\": writing the package "
+                    "to a private file and hashing it on the way, then the check over that file, "
+                    "as the updater handles its download); above 1 is faster than minisign\n");
+    else
+        std::printf("\n\"file\": writing the package to a private file and hashing it on the way, "
+                    "then the check over that file, as the updater handles its download\n");
     return 0;
 }
